The restore tests' end-state checks only work on the fixture's own bench, so table rows that build a scratch bench settle for less. After a refused replay, the next action, the result schema, the restored manifest and any leftovers go unchecked. The pull that finishes an interrupted restore is also checked only in part. In addition, no test follows a server restore that fails before taking effect through to the commit that completes it. Please make the shared setup and checks usable on any bench, apply them in those two tests, and cover uncertain server restores, made or not made, through to the finish.

The fixture has two helpers that describe a restore's state, PendingJournal and ExpectRestored, and both read the member `bench` directly. The comment on ExpectRestored says so itself: it cannot serve the tests that use a scratch bench. Those tests need a bench per row because a finished restore or a pending journal would leak into the next row. The strongest check in the fixture is therefore out of reach exactly where several outcomes are compared.

The effect shows in ARefusedReplayOfAMadeRestoreGoesOnAsMade. After the refused replay it checks the status, `r.revision`, the revision count and ExpectState(3), and then the folder's content. It does not look at `schema_version` or `next_action`, it does not compare the manifest of revision 3 with that of revision 1, and it does not call ExpectNoLeftovers. Take the row `not_found` with 404: an answer with kRestored, revision 3 and a next action of kRetryRecovery passes those checks today. With the shared check it fails on the comparison with kDone.

The pull that meets an interrupted restore has a similar gap, although it runs on the fixture's own bench. It checks the status, the schema, the state and that the lease is no longer held. A result whose `revision` is 0 gets through, and so does a control directory left beside the root. Nothing there calls for a weaker check than a restore finished by a second commit, so this test can simply use ExpectRestored.

The simplest way to share the checks is to pass the bench as an argument. I make the bodies static functions that take a PullHarness, and keep PendingJournal() and ExpectRestored(r) as one-line overloads that pass `bench`. Calls that use the fixture's bench then stay as they are. The alternative is to repeat the missing expectations inside the loop, but then a later addition to the end state has to be made in two places, and the two sets already differ.

The start state deserves the same treatment. SetUp binds at revision 2 and grants the lease, and both scratch-bench tests repeat those two calls by hand. A static Prepare that takes the bench gives a single definition of where a restore test begins. SetUp calls it with `bench`, and the rows call it with their own `b`. The order of the two calls does not change, which matters because GrantLease is given the workspace id of the bound folder.

The lease needs some care. ExpectRestored requires that the lease is no longer held and that `release_count()` is 1. The refused replays include `lease_lost`, and the present test says nothing about the lease afterwards. The engine probably releases it in the same final step for every code, but that still has to be checked against the engine, and I do not want a table about the restore to settle it by assumption. I therefore split the check: ExpectFinished covers the answer, the service's revisions and the folder, and ExpectRestored adds the lease.

The split must not change how a failure behaves. At present a wrong status hits the ASSERT_EQ and skips the rest of the helper, while the calling test carries on. Once the status check sits in an inner function, its ASSERT returns only from that function, and the lease checks would still run and add noise. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE restores the early exit. I prefer it to asking HasFatalFailure(), which would also be true because of a failure in an earlier table row.

With helpers that take a bench, a missing case becomes cheap to write. When the server restore fails with 503 or without any answer, the engine cannot know whether the revision was made. A first commit that is stopped before the effect leaves the service with nothing new, and the next commit has to make the restore rather than merely pick it up. That second step deserves a test, because a person who retries after an outage depends on it.

I use three rows. The first is a 503 before the effect, the second a transport failure before it, and the third a transport failure after it. For the transport failures I use `apiclient::kRequestFailed`, which the service interface reserves for an exchange whose outcome is unknown. UncertainRemoteError counts transport failures and 5xx answers alike as uncertain, so kServerUnavailable with the journal kept is the right expectation for all three rows.

Concretely, in the first row `revision_count` is 2 after the first commit and the journal waits in kRestoreRequested. The second commit then brings the count to 3. In the third row the count is already 3 after the first commit, and it must still be 3 after the second. A restore made afresh instead of replayed would give 4 there and fail in ExpectFinished. Checking the count between the two commits also proves that the injected fault struck on the intended side of the effect.

Each row also compares the folder with Revision1() after the second commit. ExpectState covers the state and baseline, whereas this comparison looks at the workspace's own files. PendingJournal(b) returns nullopt when the control directory or its journal cannot be loaded, so the test asserts that a value exists before it reads the phase. That ASSERT ends the whole test rather than the row, which is acceptable, because a missing journal leaves nothing for the second commit to resume.

No existing expectation is lost. The four checks that leave the refused-replay loop are all in ExpectFinished, and the four that leave the pull test are all in ExpectRestored. One difference is that a wrong status in the pull test now ends the helper rather than the test, but nothing follows the call there. The limit on the release count also remains: it covers the whole life of a bench, so the comment now speaks of one finished restore per bench. Every scratch bench in these loops finishes a single restore, so the limit holds.

@@ -19,41 +19,50 @@
 // bench per row instead, since that state would leak into the next row.
 class RestoreEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bench.BindAt(2);
-    bench.service.GrantLease(bench.WorkspaceID());
+  void SetUp() override { Prepare(bench); }
+
+  // The starting state above, for the fixture's bench and a table row's scratch bench alike.
+  static void Prepare(PullHarness& b) {
+    b.BindAt(2);
+    b.service.GrantLease(b.WorkspaceID());
   }
 
   // Returns nullopt both when there is no control directory and when its journal cannot be loaded,
   // so an absent value alone does not prove that the directory is gone.
-  std::optional<Journal> PendingJournal() {
-    auto control = ExistingControl(bench.Root());
+  std::optional<Journal> PendingJournal() { return PendingJournal(bench); }
+  static std::optional<Journal> PendingJournal(const PullHarness& b) {
+    auto control = ExistingControl(b.Root());
     if (!control.ok()) return std::nullopt;
     auto journal = LoadJournal(*control);
     if (!journal.ok()) return std::nullopt;
     return *journal;
   }
 
-  // Checks the end state on the fixture's own bench, so it cannot serve the tests that use a
-  // scratch bench. The ASSERT leaves only this helper, and the calling test carries on after it.
-  // The release count covers the whole life of the bench, so the helper fits one finished restore
-  // per test.
-  void ExpectRestored(const Result& r) {
+  // Checks the answer, the service's revisions and the folder after a finished restore on `b`, but
+  // not the lease. The ASSERT leaves only this helper, and the calling test carries on after it.
+  static void ExpectFinished(PullHarness& b, const Result& r) {
+    const std::string slug(testing::kSlug);
     ASSERT_EQ(r.status, PullStatus::kRestored) << EncodeResult(r);
     EXPECT_EQ(r.schema_version, kRestoreResultSchema);
     EXPECT_EQ(r.revision, 3);
     EXPECT_EQ(r.next_action, NextAction::kDone);
-    EXPECT_EQ(bench.service.revision_count(std::string(testing::kSlug)), 3);
+    EXPECT_EQ(b.service.revision_count(slug), 3);
     // Revision 3 must have the manifest of revision 1: a restore adds a new revision with the old
     // content and does not move the service back.
-    EXPECT_EQ(bench.service.ManifestOf(std::string(testing::kSlug), 3).hash(),
-              bench.service.ManifestOf(std::string(testing::kSlug), 1).hash());
-    bench.ExpectState(3);
-    EXPECT_FALSE(bench.service.LeaseHeld(bench.WorkspaceID()));
+    EXPECT_EQ(b.service.ManifestOf(slug, 3).hash(), b.service.ManifestOf(slug, 1).hash());
+    b.ExpectState(3);
+    b.ExpectNoLeftovers();
+  }
+
+  // ExpectFinished, and the lease given back. The release count covers the whole life of the
+  // bench, so the helper fits one finished restore per bench.
+  static void ExpectRestored(PullHarness& b, const Result& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(b, r));
+    EXPECT_FALSE(b.service.LeaseHeld(b.WorkspaceID()));
     // LeaseHeld alone would also be false after a second release; the count rules that out.
-    EXPECT_EQ(bench.service.release_count(), 1);
-    bench.ExpectNoLeftovers();
-  }
+    EXPECT_EQ(b.service.release_count(), 1);
+  }
+  void ExpectRestored(const Result& r) { ExpectRestored(bench, r); }
 
   testing::TempDir dir;
   // Must stay below dir: it is built from dir's path, and members are destroyed in reverse order,
@@ -150,8 +159,7 @@
     SCOPED_TRACE(c.code);
     testing::TempDir scratch;
     PullHarness b(scratch.path());
-    b.BindAt(2);
-    b.service.GrantLease(b.WorkspaceID());
+    Prepare(b);
     // Without after_effect the service refuses before making a revision, unlike in the lost-answer
     // tests below.
     b.service.FailNext("RestoreRevision", testing::APIRefusal(c.http, c.code));
@@ -175,6 +183,36 @@
   }
 }
 
+// A server restore without a definite answer may or may not have been made. The next commit makes
+// the one that was not, and takes up the one that was.
+TEST_F(RestoreEngineTest, TheNextCommitSettlesAnUncertainServerRestore) {
+  struct Case {
+    const char* name;
+    base::Error error;
+    bool after_effect;
+  };
+  const Case cases[] = {
+      {"503 before the effect", testing::APIRefusal(503, "internal"), false},
+      {"no answer before the effect", base::Error(apiclient::kRequestFailed), false},
+      {"no answer after the effect", base::Error(apiclient::kRequestFailed), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir scratch;
+    PullHarness b(scratch.path());
+    Prepare(b);
+    b.service.FailNext("RestoreRevision", c.error, c.after_effect);
+    RestoreCommitRequest request = b.RestoreRequest(1);
+    EXPECT_EQ(b.Restore(request).status, PullStatus::kServerUnavailable);
+    EXPECT_EQ(b.service.revision_count(std::string(testing::kSlug)), c.after_effect ? 3 : 2);
+    std::optional<Journal> journal = PendingJournal(b);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->phase, JournalPhase::kRestoreRequested);
+    ExpectRestored(b, b.Restore(request));
+    EXPECT_EQ(Content(b.Root()), testing::WithProtected(PullHarness::Revision1()));
+  }
+}
+
 TEST_F(RestoreEngineTest, ALostAnswerIsReplayedWithTheSameKeyAndDeadline) {
   // after_effect lets the service make revision 3 and then fail the answer, so the engine cannot
   // tell whether the restore happened. The second commit must reuse the recorded key:
@@ -215,17 +253,14 @@
     SCOPED_TRACE(c.code);
     testing::TempDir scratch;
     PullHarness b(scratch.path());
-    b.BindAt(2);
-    b.service.GrantLease(b.WorkspaceID());
+    Prepare(b);
     b.service.FailNext("RestoreRevision", testing::APIRefusal(503, "internal"), /*after_effect=*/true);
     RestoreCommitRequest request = b.RestoreRequest(1);
     EXPECT_EQ(b.Restore(request).status, PullStatus::kServerUnavailable);
     b.service.FailNext("RestoreRevision", testing::APIRefusal(c.http, c.code));
     Result r = b.Restore(request);
-    EXPECT_EQ(r.status, PullStatus::kRestored) << EncodeResult(r);
-    EXPECT_EQ(r.revision, 3);
-    EXPECT_EQ(b.service.revision_count(std::string(testing::kSlug)), 3);
-    b.ExpectState(3);
+    // The codes say different things of the lease, so only the restore itself is checked here.
+    ExpectFinished(b, r);
     EXPECT_EQ(Content(b.Root()), testing::WithProtected(PullHarness::Revision1()));
     // The third commit finds no journal to continue and a folder already at revision 3, so the old
     // request is stale. It must be answered with kPrepareRequired and not make revision 4.
@@ -367,10 +402,7 @@
   // changed-folder test the same call has to wait. The answer is a restore result although a pull
   // was asked for, so callers of Pull must expect kRestored and its schema.
   Result r = bench.Pull(false, "");
-  ASSERT_EQ(r.status, PullStatus::kRestored) << EncodeResult(r);
-  EXPECT_EQ(r.schema_version, kRestoreResultSchema);
-  bench.ExpectState(3);
-  EXPECT_FALSE(bench.service.LeaseHeld(bench.WorkspaceID()));
+  ExpectRestored(r);
 }
 
 }  // namespace
